The form-filling window has no close box, so Escape should not end it. The real-widget tests cover "Close" and the window manager's close request, but not Escape. Add a case showing that Escape, pressed in the window or in its browse, leaves the window open and still usable, with "Close" ending it as usual. An accidental Escape must not throw the user out.

The comment at the top lists what these tests cover through the real Qt widgets. For leaving the window it names only "Close" and the window manager's close request. Escape is absent, although it is a way out that a toolkit may offer on its own. The runtime's rule is that Escape acts as the close box where there is one, and this window has none. A window manager's request is treated differently: a window without a close box then leaves as its close button does. Those two paths are easy to confuse, so the Escape half deserves its own case.

There are two ways this could go wrong. The model could receive the key and queue a close, or the toolkit could hide the widget by itself while the model still thinks the window is open. The case has to notice both. Right after each key press I check `Up()`, which catches a hidden widget. For a queued close I need the event loop to run before I judge the outcome.

I considered asserting that `HasPendingEvents()` is false straight after the key. However, activating the window may probably queue harmless focus events, and such an assertion would then fail for the wrong reason. Instead I press Alt+X and wait until the `kExportScript` box is checked. That happens only after the button's click animation, so a close requested by Escape would be handled first. It also shows that the window still takes the user's actions. Only then does the case record `stayed` and click `kClose`.

I send the key to two targets: the top-level widget and the `kList` browse. In real use a key press goes to the focused control, and an item view has key handling of its own, so testing the top-level widget alone would miss a path. One saved record gives the browse a row. If the widget disappears, the case reports the failure and clicks `kClose`, so that the program's loop can still end. The second wait also tolerates a missing check box, because a window that Escape had ended would leave none to look up.

With the program as it stands, Escape sent to both targets should leave `stayed` true, `RunMain` returning 0 and `responses_` holding the single value 1, which comes from the click on "Close". If Escape queued a close, the window would end before the box was checked and `stayed` would remain false. Checking `responses_` alone might not reveal that, since the window could give the same response whichever way it closes. Today neither outcome is checked for Escape. Nothing in the program has to change; only the opening comment needs to name the new case.

@@ -1,7 +1,7 @@
 // The form-filling window through the real Qt widgets: a fixed dialog frame without maximise or
 // close box, its controls where their dialog units put them, the browse with its five columns and
 // vertical scroll bar, its dates and times shown whole, the viewer's host never shown, a mnemonic,
-// "Close" and the window manager's close request.
+// "Close", the window manager's close request, and Escape, which leaves the window open.
 #include "support/ActivateNow.h"
 #include "forms/MainFixture.h"
 #include "forms/MainWindowDefinition.h"
@@ -151,6 +151,39 @@
     ini.Init(".\\quorin20.INI");
     EXPECT_EQ(ini.Fetch("Main", "XPos"), std::to_string(units.x()));
     EXPECT_EQ(ini.Fetch("Main", "YPos"), std::to_string(units.y()));
+    QApplication::processEvents(); // the widgets go with deleteLater
+}
+
+// Without a close box Escape has nothing to act as: pressed in the window or in its browse it ends
+// nothing, the window goes on taking the user's actions, and "Close" still ends it.
+TEST_F(MainWindowQtTest, EscapeLeavesTheWindowOpen)
+{
+    bool stayed = false;
+    When(Up, [&] {
+        QWidget* top = Top();
+        quorin::test::ActivateNow(top);
+        for (QWidget* target : {top, Widget(kList)}) {
+            QTest::keyClick(target, Qt::Key_Escape);
+            if (!Up()) {
+                ADD_FAILURE() << "Escape took the window off the screen";
+                QTest::mouseClick(Widget(kClose), Qt::LeftButton);
+                return;
+            }
+        }
+        // The box is checked once its animation is over: a close that Escape asked for comes first.
+        QTest::keyClick(top, Qt::Key_X, Qt::AltModifier);
+        When([] {
+                 const auto* box = Widget<QCheckBox>(kExportScript);
+                 return box != nullptr && box->isChecked();
+             },
+             [&stayed] {
+                 stayed = Up();
+                 QTest::mouseClick(Widget(kClose), Qt::LeftButton);
+             });
+    });
+    EXPECT_EQ(RunMain([] { AddRecord(81000, 100, "ACC-1", ""); }), 0);
+    EXPECT_TRUE(stayed) << "Escape ended the window";
+    EXPECT_EQ(responses_, std::vector<std::uint8_t>{1});
     QApplication::processEvents(); // the widgets go with deleteLater
 }
 
